The STEP writer tests do not check which program names the header falls back to when the caller gives no originating system. Cover metadata with only a creator, only a producer, and both, so that a wrong fallback cannot silently mislabel exported files.

FixedTime builds the metadata for these tests and sets only Created, so that the header text stays comparable. Its comment says that the other fields stay unset and come out as empty strings. Metadata made this way therefore never exercises the choice between creator and producer. ExchangeWriter documents that choice: Producer() is the metadata producer, else the creator, else empty, and OriginatingSystem() is the system given, else the creator, else Producer(). The two rules prefer different fields, so swapping them by mistake would be easy and would still give a well-formed file.

I let FixedTime take an optional creator and an optional producer, both empty by default. A bare FixedTime() call still compiles and still yields metadata with only the creation time set. Setting the fields by hand for each case would also work, but with the two parameters each combination fits on one table row, next to the text it should produce. The comment on the helper has to change too, because creator and producer are no longer always unset.

The rows follow from the documented rules. FixedTime("Modeller") should give 'Modeller','Modeller', because the producer falls back to the creator. FixedTime({}, "Exporter") should give 'Exporter','Exporter', because the originating system falls through to the producer. With both set, the result should be 'Exporter','Modeller'. This last row matters most, since it is the only one where the two fields differ, so it catches a writer that mixes them up. Under the present helper a call with arguments does not even compile, and a bare call leaves both names empty.

Each expected text starts with the empty list before the two names and runs to the end of the line, so a match also fixes their order and position. I call Finish before reading the stream, because the writer collects its output in a buffer and the header may not have reached the stream earlier. The writer is constructed without its last argument, since an explicit originating system would hide the fallback. I expect these cases to pass with the writer as it stands, so they only pin existing behaviour.

@@ -16,10 +16,12 @@
 namespace {
 
 // The creation time goes into the header, so it is fixed to keep the whole file comparable. The
-// other fields stay unset and come out as empty strings.
-MeshExportMetadata FixedTime() {
+// creator and the producer can be given; fields left unset come out as empty strings.
+MeshExportMetadata FixedTime(std::optional<std::string> creator = {}, std::optional<std::string> producer = {}) {
     MeshExportMetadata metadata;
     metadata.Created = common::DateTime(2026, 1, 2, 3, 4, 5);
+    metadata.Creator = creator;
+    metadata.Producer = producer;
     return metadata;
 }
 
@@ -69,6 +71,25 @@
               std::string::npos);
     // Released without Finish, the writer still ends the file.
     EXPECT_TRUE(text.ends_with("ENDSEC;\r\nEND-ISO-10303-21;\r\n"));
+}
+
+// The producer comes first and falls back to the creator. The originating system follows; when none
+// is given it is the creator, and only without one the producer.
+TEST(StepPart21Writer, HeaderSystemsFallBackToCreatorAndProducer) {
+    const struct {
+        MeshExportMetadata metadata;
+        const char* text;
+    } cases[] = {
+        {FixedTime("Modeller"), "(''),'Modeller','Modeller','');\r\n"},
+        {FixedTime({}, "Exporter"), "(''),'Exporter','Exporter','');\r\n"},
+        {FixedTime("Modeller", "Exporter"), "(''),'Exporter','Modeller','');\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        StepPart21Writer writer(out, "part", c.metadata);
+        writer.Finish();
+        EXPECT_NE(out.str().find(c.text), std::string::npos) << c.text;
+    }
 }
 
 TEST(StepPart21Writer, TextQuotesEscapesAndEncodes) {
